The locker tests leave parts of the sequence open. The way in and the way out have separate durations, yet the tests give both the same value, so a mix-up between them would pass. No test follows a second hiding to its end, presses the button during the way out, or presses it during the second move of the way in. The tests that reach the end of a way also check different parts of the resulting state. Please cover these cases, and have the tests that run a way to its end check the camera, door and player state together. Keep every existing check.

The locker has two timed sequences, one in and one out, and the player is supposed to be in a well-defined state at the end of each. I want the tests to pin that state down in full, and to cover the situations where the two sequences could be confused with each other or fail on a second use. The locker itself stays as it is, so every new expectation has to follow from what the component promises or from what the present tests already establish.

The first gap is the pair of durations. `enterSpeed` is the number of seconds of each move on the way in, and `leaveSpeed` is the number of seconds of the move on the way out. The zero-speed test sets both to 0, and the test of the way out loads the locker without overrides and finds its single move half done at 0.7 s and finished by 1.24 s. If the way out read `enterSpeed` by mistake, neither test would notice, because the two values agree in each of them.

Two different values that are also not 1 fix this. I take `enterSpeed` 2 and `leaveSpeed` 0.5. The way in then lasts 2 s, a pause of 0.2 s and another 2 s, so it is due to end at about 4.2 s. The way out lasts 0.2 s plus 0.5 s, so it is due to end at about 0.7 s. With the durations swapped the timings would be far apart, not a frame or two off.

A worked example shows the difference. Suppose the way out wrongly used `enterSpeed`. With both durations at 1, the camera still reaches the player's view at 1.2 s and the checks at 1.24 s pass. With the values 2 and 0.5, the wrong move would have run for about 0.56 s of its 2 s when the new test looks at 0.76 s. The hide camera would still be active and on its way, so the test would fail. With the right duration, the move is over by then.

I keep the intermediate samples near the middle of a move. At 1 s the camera must be within 0.03 of the point halfway between its start and `hidePos`, and at 2.04 s it must be on `hidePos` with the door open. At 3.14 s it must still be more than 0.1 from `inside`. I avoid asserting a quarter of the way, because that would assume a linear blend, while the halfway point also holds for a symmetric easing.

The second gap is repeated use. The test of the way out waits two frames after the end and then checks that the button is offered again, but nothing follows a second hiding until the camera is inside and back. A flag that is not reset, or a camera that starts from a stale pose, could show up there and nowhere else. The new test runs the complete round twice with the same expectations each time. It checks that the view starts at the player's eyes, that he ends up hidden, and that he ends up out again.

That test also counts the listeners on the button before each press that sends him in and expects exactly one. When the body is switched back on inside the volume, the locker probably receives a new trigger enter and registers its action again. A second registration without clearing the first would give a count of 2, and a single press would then toggle twice. After both rounds the player walks away, and the button must be inactive with no listeners left, as it is for a player who merely passes by.

The third gap is presses at other moments. The present test presses once at 0.6 s, inside the first move, and looks again at 2.6 s. I add a press at 1.7 s, which lies in the second move, and keep the total at 2.6 s by splitting the old wait of 2.0 s into 1.1 s and 0.9 s. A locker that ignored presses only during its first move would be turned around by the second press, and `isHiding` would become false. Today nothing would reveal that.

The way out gets a test of its own, because there a press that gets through would send the player back in instead of restarting the same way. The press comes at 0.6 s, when the door's pause is over and the camera is moving, so `Moving()` must be true. I leave the pause itself alone, because the component describes `Moving()` in terms of the camera moving. The way out must then finish on its normal schedule at 1.24 s.

All of these tests end in one of two states, and writing a dozen expectations out each time is how the present tests came to check different subsets. The zero-speed test looks only at the tag and one distance after the way out, while the default-speed test also checks layer, body, meshes, cameras and door. I therefore gather each end state in a fixture helper, `ExpectHidden` and `ExpectOut`, and let the old tests use them too. Every expectation they replace is contained in the helper with the same tolerance.

The tighter limits in the zero-speed test need care. Its distance checks use 1e-5, while the helpers use 1e-4, the limit of the default-speed tests. I leave the 1e-5 checks in place next to the helper calls, since replacing them would loosen the test. The checks with `bodyFound` and `CheckSphere` also stay in their own test, because they ask the physics world about the body and not only the component's flag.

`ExpectHidden` requires `Moving()` to be false, which the tests of the way in already establish at 2.26 s and in the zero-speed case. `ExpectOut` does not ask for it. The present checks after the way out say nothing about the exact frame in which the flag clears, so I would be guessing. The repeated round covers the point that matters, because its second press has to be accepted two frames after the first way out.

Two smaller helpers remove repeated set-up. `Hide` presses and waits 2.5 s, which is enough for the way in when each move takes a second. `PressToLeave` switches the player's component off before it clicks, so that his camera stays still and can serve as a fixed target. The test with the longer `enterSpeed` must not use `Hide`, since after 2.5 s its camera would still be in the second move.

I considered a parameterised test over several speed pairs. It would need formulas for every sample time, and those would repeat the arithmetic of the sequence instead of checking it. One pair with clearly different values and the times written beside the waits is easier to read when it fails. In the repeated round I use `SCOPED_TRACE` with the round number, so a failure in a shared helper shows which round it belongs to.

@@ -4,7 +4,8 @@
  * loads a scene with a single locker and the player out of reach, then the tests move him with Put
  * and let time pass with Seconds or Frames. Since the sequence runs on time, many checks sit
  * shortly before or after a move is due to end. Besides the camera, they follow what hiding
- * changes on the player: tag, layer, body and meshes.
+ * changes on the player: tag, layer, body and meshes. ExpectHidden and ExpectOut check the whole
+ * state at the end of the way in and of the way out.
  */
 #include "play/locker.h"
 
@@ -58,6 +59,47 @@
     Put(playerObject, kInFront);
     ASSERT_TRUE(button->gameObject()->activeSelf());
     button->Click();
+  }
+  // Hides and waits out the way in, which takes about 2.2 s with enterSpeed 1.
+  void Hide() {
+    EnterAndPress();
+    Seconds(2.5f);
+  }
+  // Starts the way out. Switching the player's component off holds his camera still, so its pose
+  // is a fixed target for the move.
+  void PressToLeave() {
+    player->SetEnabled(false);
+    button->Click();
+  }
+  // The state once the way in has ended.
+  void ExpectHidden() const {
+    EXPECT_TRUE(l->isHiding);
+    EXPECT_FALSE(l->Moving());
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_FALSE(mainCam->activeSelf());
+    EXPECT_LT(DistanceTo(inside), 1e-4f);
+    EXPECT_LT(Angle(cam->transform().rotation(), inside->transform().rotation()), 0.05f);
+    EXPECT_EQ(Open(), 0) << "the door shuts behind him";
+    EXPECT_EQ(playerObject->tag, Tags::Untagged);
+    EXPECT_EQ(playerObject->layer, 0);
+    EXPECT_EQ(engine::GameObject::FindWithTag(Tags::Player), nullptr);
+    EXPECT_FALSE(body->enabled());
+    ASSERT_EQ(l->playerMeshes.size(), 1u);
+    EXPECT_FALSE(l->playerMeshes[0]->enabled());
+  }
+  // The state once the way out has ended. Needs the still camera that PressToLeave provides.
+  void ExpectOut() const {
+    EXPECT_FALSE(l->isHiding);
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_TRUE(mainCam->activeSelf());
+    EXPECT_LT(DistanceTo(mainCam), 1e-4f);
+    EXPECT_LT(Angle(cam->transform().rotation(), mainCam->transform().rotation()), 0.05f);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(playerObject->tag, Tags::Player);
+    EXPECT_EQ(playerObject->layer, GameLayers::Player);
+    EXPECT_TRUE(body->enabled());
+    ASSERT_EQ(l->playerMeshes.size(), 1u);
+    EXPECT_TRUE(l->playerMeshes[0]->enabled());
   }
   locker* l = nullptr;
   engine::GameObject *cam = nullptr, *mainCam = nullptr, *hidePos = nullptr, *inside = nullptr;
@@ -104,10 +146,7 @@
   Seconds(0.2f + 0.5f);
   EXPECT_GT(DistanceTo(inside), 0.1f) << "the second move also takes a second";
   Seconds(0.54f);
-  EXPECT_LT(DistanceTo(inside), 1e-4f);
-  EXPECT_LT(Angle(cam->transform().rotation(), inside->transform().rotation()), 0.05f);
-  EXPECT_EQ(Open(), 0) << "the door shuts behind him";
-  EXPECT_FALSE(l->Moving());
+  ExpectHidden();
 }
 
 TEST_F(LockerTest, InsideThePlayerIsUntaggedOnTheDefaultLayerWithoutBodyOrMeshes) {
@@ -127,22 +166,15 @@
   EXPECT_TRUE(engine::Physics::CheckSphere(kInFront, 0.6f, playerMask, engine::QueryTriggerInteraction::Ignore));
   button->Click();
   Seconds(2.5f);
-  EXPECT_EQ(playerObject->tag, Tags::Untagged);
-  EXPECT_EQ(playerObject->layer, 0);
-  EXPECT_EQ(engine::GameObject::FindWithTag(Tags::Player), nullptr);
-  EXPECT_FALSE(body->enabled());
+  ExpectHidden();
   EXPECT_FALSE(bodyFound()) << "no collider of his for a sense or a ray to find";
   EXPECT_FALSE(engine::Physics::CheckSphere(kInFront, 0.6f, playerMask, engine::QueryTriggerInteraction::Ignore));
-  ASSERT_EQ(l->playerMeshes.size(), 1u);
-  EXPECT_FALSE(l->playerMeshes[0]->enabled());
 }
 
 TEST_F(LockerTest, ComingOutReturnsTheViewAndEverythingElse) {
   LoadLocker();
-  EnterAndPress();
-  Seconds(2.5f);
-  player->SetEnabled(false);  // holds the player's camera still, so its pose is the fixed target
-  button->Click();
+  Hide();
+  PressToLeave();
   EXPECT_FALSE(l->isHiding);
   Seconds(0.1f);
   EXPECT_EQ(Open(), 1) << "the door opens first";
@@ -151,20 +183,56 @@
   Seconds(0.1f + 0.5f);
   EXPECT_GT(DistanceTo(mainCam), 0.1f);
   Seconds(0.54f);
-  EXPECT_FALSE(cam->activeSelf());
-  EXPECT_TRUE(mainCam->activeSelf());
-  EXPECT_LT(DistanceTo(mainCam), 1e-4f);
-  EXPECT_LT(Angle(cam->transform().rotation(), mainCam->transform().rotation()), 0.05f);
-  EXPECT_EQ(playerObject->tag, Tags::Player);
-  EXPECT_EQ(playerObject->layer, GameLayers::Player);
-  EXPECT_TRUE(body->enabled());
-  EXPECT_TRUE(l->playerMeshes[0]->enabled());
-  EXPECT_EQ(Open(), 0);
+  ExpectOut();
   Frames(2);
   // He stands in the volume again: the button still hides him.
   EXPECT_TRUE(button->gameObject()->activeSelf());
   button->Click();
   EXPECT_TRUE(l->isHiding);
+}
+
+// Each speed is the seconds of a move on its own way. With enterSpeed 2 the way in takes 2 + 0.2 +
+// 2 s, and with leaveSpeed 0.5 the way out takes 0.2 + 0.5 s.
+TEST_F(LockerTest, EachWayTakesItsOwnSpeedInSeconds) {
+  LoadLocker({{"locker.enterSpeed", 2}, {"locker.leaveSpeed", 0.5}});
+  EnterAndPress();
+  Vec3 start = cam->transform().position();
+  Seconds(1.f);
+  Vec3 halfway = engine::Lerp(start, hidePos->transform().position(), 0.5f);
+  EXPECT_LT((cam->transform().position() - halfway).Length(), 0.03f) << "half the first move after one second";
+  EXPECT_EQ(Open(), 0);
+  Seconds(1.04f);
+  EXPECT_LT(DistanceTo(hidePos), 1e-4f);
+  EXPECT_EQ(Open(), 1);
+  Seconds(1.1f);  // 3.14 s in all, near the middle of the second move
+  EXPECT_GT(DistanceTo(inside), 0.1f);
+  Seconds(1.14f);  // 4.28 s in all
+  ExpectHidden();
+  PressToLeave();
+  Seconds(0.44f);  // near the middle of the only move
+  EXPECT_GT(DistanceTo(mainCam), 0.1f);
+  Seconds(0.32f);  // 0.76 s in all
+  ExpectOut();
+}
+
+TEST_F(LockerTest, ASecondHidingRunsLikeTheFirstAndLeavingStillGivesTheButtonBack) {
+  LoadLocker();
+  Put(playerObject, kInFront);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "coming out must not add the action twice";
+    button->Click();
+    EXPECT_LT(DistanceTo(mainCam), 1e-4f) << "the view leaves from the player's eyes";
+    Seconds(2.5f);
+    ExpectHidden();
+    PressToLeave();
+    Seconds(1.24f);
+    ExpectOut();
+    Frames(2);  // the physics sees his body in the volume again
+  }
+  Put(playerObject, kAway);
+  EXPECT_FALSE(button->gameObject()->activeSelf());
+  EXPECT_EQ(button->onClick.ListenerCount(), 0u);
 }
 
 // A speed of 0 means arriving at once, not standing still. One frame reaches the first target, and
@@ -178,19 +246,17 @@
   Vec3 p = cam->transform().position();
   EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
   EXPECT_LT(DistanceTo(inside), 1e-5f);
-  EXPECT_FALSE(l->Moving());
-  player->SetEnabled(false);
-  button->Click();
+  ExpectHidden();
+  PressToLeave();
   Seconds(0.26f);
   EXPECT_LT(DistanceTo(mainCam), 1e-5f);
-  EXPECT_EQ(playerObject->tag, Tags::Player);
+  ExpectOut();
 }
 
 // Entering or leaving the volume while hiding leaves the button as it is.
 TEST_F(LockerTest, AnotherPlayerColliderInTheVolumeWhileHidingDoesNotTouchTheButton) {
   LoadLocker();
-  EnterAndPress();
-  Seconds(2.5f);
+  Hide();
   ASSERT_TRUE(l->isHiding);
   button->onClick.AddListener([] {});
   size_t listeners = button->onClick.ListenerCount();
@@ -212,14 +278,31 @@
 TEST_F(LockerTest, PressesWhileTheCameraMovesAreIgnored) {
   LoadLocker();
   EnterAndPress();
-  // 0.6 s falls inside the first move. A sequence restarted by the press would need until about
-  // 2.8 s, so being at the inside position after 2.6 shows that the press changed nothing.
+  // 0.6 s falls inside the first move and 1.7 s inside the second. A sequence restarted by the
+  // first press would need until about 2.8 s, and one turned back by the second would not end
+  // inside, so being hidden after 2.6 shows that neither press changed anything.
   Seconds(0.6f);
   button->Click();
   EXPECT_TRUE(l->isHiding);
-  Seconds(2.0f);
-  EXPECT_LT(DistanceTo(inside), 1e-4f) << "the way in ran to its end alone";
-  EXPECT_EQ(playerObject->tag, Tags::Untagged);
+  Seconds(1.1f);
+  button->Click();
+  EXPECT_TRUE(l->isHiding);
+  Seconds(0.9f);
+  ExpectHidden();
+}
+
+// On the way out a press that got through would send him back in.
+TEST_F(LockerTest, APressOnTheWayOutIsIgnored) {
+  LoadLocker();
+  Hide();
+  PressToLeave();
+  Seconds(0.6f);  // past the door's pause, inside the move
+  ASSERT_TRUE(l->Moving());
+  button->Click();
+  EXPECT_FALSE(l->isHiding);
+  EXPECT_TRUE(l->Moving());
+  Seconds(0.64f);  // 1.24 s in all, the usual time for the way out
+  ExpectOut();
 }
 
 }  // namespace
